LineReader misjudges where its input ends, in two ways. With allowPipes set, a FIFO that no writer has opened yet reads as an empty file, although a pipe named on purpose should be waited for. And an input of exactly maxBytes is treated as too large: Failed() and BoundReached() are true, and a last line without a separator is lost.

Opening must still not block, but reading such a FIFO should wait for its writer. An input that ends exactly at maxBytes should read as complete, even if a pipe must be waited on to learn that. Larger inputs still fail.

Both faults concern the same question, namely when the reader may say that the input is over. In one case it says so too early and reports success, and in the other it reports a failure although the input has ended properly. Fill() is where eof_ and failed_ are set from what the descriptor gives, so most of the work belongs there.

I take the FIFO first. The constructor opens with O_NONBLOCK, so that a FIFO without a writer cannot hang the open. For anything that is not a regular file it then clears the flag with fcntl, and the comment there says that waiting for the writer is what was asked. Clearing the flag does not achieve that. A blocking read() waits for bytes only while some process has the FIFO open for writing. With no writer at all, read() returns 0 at once, whether the descriptor blocks or not.

Fill() takes that 0 as the end and sets eof_. Suppose a caller sets allowPipes and names a FIFO whose writer starts a moment later with "a.txt\nb.txt\n". Today the first Next() returns false, and failed_ stays false, so the caller sees a cleanly read, empty list. That is worse than an error, because nothing hints that the input was missed.

The second fault is in the bound check at the top of Fill(). When consumed_ has reached maxBytes, the function sets failed_ without asking whether anything follows. Reading exactly maxBytes bytes and finding more than maxBytes bytes are different situations, but the present check cannot tell them apart. The header describes BoundReached() as meaning that the file is larger than the bound or grew past it, so an exact fit should not count.

With maxBytes set to 8 and a file holding "one\ntwo!", which is 8 bytes, the first read brings in everything and Next() returns "one". The next call finds no separator and calls Fill(), which sets failed_ because 8 >= 8. Next() then returns false, so "two!" is lost and BoundReached() is true. With "one\ntwo\n", also 8 bytes, both lines arrive, but the call after them still marks the reading as failed.

For the FIFO, one option is to open it a second time without O_NONBLOCK, since a blocking open does wait for a writer. I reject that for two reasons. If the first descriptor stays open, a quick writer can open, write and close before the second open, which then waits for a writer that has already gone. If the first descriptor is closed beforehand, a writer caught in between loses its reader. A blocking open would also move the wait into the constructor, and the header promises that opening does not block.

poll() fits better. On a FIFO that was opened non-blocking and has had no writer since, poll() for POLLIN with no timeout keeps waiting on Linux. It returns once there are bytes, or with a hang-up once a writer has come and gone. Other systems probably behave the same, but that is worth checking wherever the program is built. I therefore wait with poll() before each read().

Once every read is preceded by that wait, the descriptor no longer needs to be switched back to blocking mode. The fcntl block in the constructor can go, together with its own failure path, and one waiting mechanism remains instead of two. A read() may then fail with EAGAIN if another reader of the same pipe took the bytes first, and in that case the wait simply starts over. EINTR is retried as it is today, both in poll() and in read(). A regular file is always ready for poll(), so it costs one cheap extra call per chunk and no delay.

For the bound, I let Fill() try to read one extra byte when consumed_ has reached maxBytes. A result of 0 sets eof_, and anything else sets failed_, so both an extra byte and a read error still end the reading. The extra byte goes into a local variable and never into buffer_, and consumed_ stays at maxBytes, so BoundReached() still holds for an input that is too large. I considered asking for one byte more than the remaining room in the ordinary read, but then the surplus would have to be cut off again and consumed_ corrected. The separate read happens at most once, because either result stops later calls at the first line of Fill().

For the 8-byte "one\ntwo!" under a bound of 8, the extra read gives 0, so eof_ is set and failed_ stays false. Next() reaches its last part, hands over "two!" with terminated set to false, and the following call returns false without a failure. If the file holds "one\ntwo!x", the extra read gives one byte, failed_ is set, and "two!" is held back as an incomplete line, exactly as before.

LongLine() needs no new logic, because it relies on the same Fill(). With skipLongLines set, an overlong last line that ends right at maxBytes now leaves failed_ false, so it comes back empty and marked too long instead of ending the reading. The comments in LongLine() and at the end of Next() should say which kind of bound is meant, because "at a bound" alone would now be wrong for an exact fit.

One consequence deserves to be stated openly. If a pipe delivers exactly maxBytes and its writer stays connected, the reader now waits for either one more byte or the end, where it used to fail immediately. That is the price of knowing the answer, and it is the same waiting that a pipe needs at any other point. Complete lines are not delayed by it, since Next() calls Fill() only when no separator is left in the buffer. Likewise, a FIFO that never gets a writer now waits indefinitely in Next(). This happens only if allowPipes is set, because otherwise Readable() rejects the FIFO and the reader does not open.

As for callers, the loops in ListFile.cpp, Settings.cpp and PriceList.cpp all run until Next() returns false, so their code needs no change. If any of them turns BoundReached() into a message about size, an exact fit should simply no longer trigger it, though I still want to check that. No signature changes, and an input shorter than the bound takes the same path through Next() as before.

The tests should pin both ends of the bound: a file of exactly maxBytes with and without a final separator, and the same file with one byte more, checking the lines, Failed() and BoundReached(). An overlong last line ending exactly at the bound with skipLongLines belongs there too. For the FIFO, a test should construct the reader first, check that IsOpen() returns promptly, and only then start a thread that writes two lines and closes. Both lines must arrive and Failed() must be false. A writer that opens and closes without writing should give no lines and no failure, which shows that the wait also ends on a hang-up.

@@ -2,6 +2,7 @@
 #include "io/LineReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,32 @@
   return allowPipes && (S_ISFIFO(mode) || S_ISSOCK(mode));
 }
 
+// Waits until `fd` has bytes to read, has ended or is broken; false when waiting fails.
+// A FIFO that no writer has opened yet is none of these, though read() gives 0 for it just
+// as at the end. A regular file is always ready.
+bool AwaitInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads up to `size` bytes, waiting for the first of them. 0 is the real end of the input,
+// -1 an error.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    if (!AwaitInput(fd)) return -1;
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return n;
+    // EAGAIN: another reader of the same pipe took the bytes first, so wait again.
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
+}
+
 }  // namespace
 
 LineReader::LineReader(std::string_view bytes, char separator)
@@ -26,7 +53,8 @@
 }
 
 LineReader::LineReader(const std::string& path, const LineReaderLimits& limits) : limits_(limits) {
-  // O_NONBLOCK: opening a FIFO without a writer, or a device, must not hang.
+  // O_NONBLOCK: opening a FIFO without a writer, or a device, must not hang. Any waiting is
+  // left to the reads.
   owned_.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!owned_) return;
   struct stat st {};
@@ -35,14 +63,8 @@
     return;
   }
   if (S_ISREG(st.st_mode)) sizeAtOpen_ = static_cast<std::uint64_t>(st.st_size);
-  if (!S_ISREG(st.st_mode)) {
-    // A pipe named on purpose is read as a pipe: waiting for its writer is what was asked.
-    const int flags = ::fcntl(owned_.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(owned_.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      owned_.Reset();
-      return;
-    }
-  }
+  // A pipe named on purpose is read as a pipe: waiting for its writer is what was asked.
+  // ReadSome does that, so the descriptor can stay non-blocking.
   fd_ = owned_.get();
   open_ = true;
 }
@@ -50,7 +72,12 @@
 bool LineReader::Fill() {
   if (eof_ || failed_ || fd_ < 0) return false;
   if (consumed_ >= limits_.maxBytes) {
-    failed_ = true;
+    // The bound is reached but not passed yet: the input may end right here. Only a byte
+    // behind the bound (or a read error) makes this a failure; that byte is dropped.
+    char extra = 0;
+    const ssize_t n = ReadSome(fd_, &extra, 1);
+    eof_ = n == 0;
+    failed_ = n != 0;
     return false;
   }
   // Drop what was handed out already, then read one more chunk behind the rest.
@@ -60,19 +87,13 @@
   const std::size_t want = room < kChunk ? static_cast<std::size_t>(room) : kChunk;
   const std::size_t old = buffer_.size();
   buffer_.resize(old + want);
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data() + old, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      buffer_.resize(old);
-      failed_ = true;
-      return false;
-    }
-    buffer_.resize(old + static_cast<std::size_t>(n));
-    consumed_ += static_cast<std::uint64_t>(n);
-    if (n == 0) eof_ = true;
-    return n > 0;
-  }
+  const ssize_t n = ReadSome(fd_, buffer_.data() + old, want);
+  const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+  buffer_.resize(old + got);
+  consumed_ += got;
+  eof_ = n == 0;
+  failed_ = n < 0;
+  return n > 0;
 }
 
 bool LineReader::LongLine(std::string& line, bool* terminated, bool* tooLong) {
@@ -92,6 +113,8 @@
     pos_ = buffer_.size();
     if (!Fill()) break;
   }
+  // The end of the input ends the line too, also right at maxBytes; a read error or more
+  // bytes behind maxBytes do not.
   if (failed_) return false;
   line.clear();
   if (terminated != nullptr) *terminated = found;
@@ -129,8 +152,9 @@
     if (!Fill()) break;
     searchFrom = pos_ + seen;
   }
-  // The last line needs no separator; after a read error or at a bound a partial line is
-  // not taken as a whole one.
+  // The last line needs no separator, also when the input ends right at maxBytes. After a
+  // read error, or when more follows behind maxBytes, a partial line is not taken as a
+  // whole one.
   if (failed_ || pos_ >= buffer_.size()) return false;
   if (buffer_.size() - pos_ > limits_.maxLine) return LongLine(line, terminated, tooLong);
   line.assign(buffer_, pos_, std::string::npos);
